The park-list tests compare the ICAO code and the reserved stand of the entries, but not the coordinates each entry carries. A read that left a position at zero, or swapped latitude and longitude, would pass unnoticed. The lookup of the front airport's position has no test here either. The read cases should confirm that every listed airport has its position from the airport table. The front position should be checked after a reread, after the order of the list changes, and with an empty list. Program behaviour stays as it is.

The comparison in the read cases works on `Entries`, which is a vector of string pairs. `EXPECT_EQ(got, want)` therefore sees a code and a stand and nothing else. `ParkAirport` also has a `position`, which its header describes as coming from the RealTraffic airport table, and `gf_firstParkAirportPosition` hands out the position of the front entry. Neither can influence a comparison of string pairs, so a mistake in the coordinates gets past it.

Take an entry for EHAM with stand D7 whose position is left at its default of 0, 0. Under the present comparison the pair is EHAM and D7, exactly as expected, and the check passes. With a position check, latitude 0 is compared with 52.3086 from `parkTableAirports` and fails. EGLL is useful for a different mistake, because its longitude is -0.4614. If latitude and longitude are swapped, the latitude becomes -0.4614 instead of 51.4775, and if the sign is lost, the longitude is off by 0.9228 degrees.

I could widen `Entries` to hold coordinates, but then every expected list in the read cases would have to repeat numbers that `parkTableAirports` already holds. Looking up the expected row by ICAO code keeps the numbers in one place and leaves the case table alone. It also makes the check independent of list order, which matters because the comparison above it sometimes sorts its copies. So I add `expectPosition`, which takes a position and a code, and call it for each element of `parkAirports` right after the existing comparison. That loop holds `parkAirportListMutex`, as the header requires for every read of the entries.

Exact equality would be the wrong demand. The fixture writes the coordinates as decimal text into an airport file, and the program reads them back, so the test should not depend on the last bit of that conversion. I use a margin of 0.0001 degrees for both values. In latitude that is 0.006 nautical miles, which is far too small to hide a swapped value, a lost sign or the row of another airport.

A code that is missing from `parkTableAirports` needs care, because dereferencing the end iterator would be undefined behaviour. `expectPosition` asserts that the row was found and prints the code when it was not. The assertion only leaves the helper, so the loop goes on to the next entry and a single run can report several bad ones. `expectFirstPosition` does the same with the lookup: it asserts that `gf_firstParkAirportPosition` returns true before it looks at the coordinates, because otherwise it would compare a default `LatLon` and give a misleading message.

The reread test is a natural place for the lookup. After the file is replaced by one that holds EDDF, the present check confirms that the list is EDDF without a stand. It would still pass if the lookup kept answering with a position from the earlier read. Asking for the front position there expects 50.0333 and 8.5706, so a stale answer fails.

The lookup also deserves a test of its own, since following the front entry is its whole contract. I start with the empty list and expect false, then read a file with EGLL before EHAM and expect the position of EGLL. Reversing the list under the mutex brings EHAM to the front without another read, so the answer has to change to the position of EHAM. An implementation that remembered the first airport at read time would fail at that step. Clearing the list afterwards must give false again, which shows that an earlier success does not linger.

For the empty list I check the return value and leave the output argument alone. The header says that the function gives nothing when the list is empty, and false is the natural reading of that for a `bool` result. It does not say in so many words that the caller's `LatLon` keeps its old value, so I do not want a test to fix that. The program itself needs no change, because these checks only state what its header already promises.

@@ -13,6 +13,26 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The coordinates pass through the decimal text of the airport file, so they are compared with a
+// margin: far below any swapped value, lost sign or mixed-up airport.
+constexpr double positionMarginDeg = 1e-4;
+
+// The position must be the one parkTableAirports gives for the code.
+void expectPosition(const LatLon& position, const std::string& code) {
+    const auto row = std::find_if(parkTableAirports.begin(), parkTableAirports.end(),
+                                  [&](const TableAirport& a) { return a.code == code; });
+    ASSERT_NE(row, parkTableAirports.end()) << code << " is not in parkTableAirports";
+    EXPECT_NEAR(position.lat, row->lat, positionMarginDeg) << code;
+    EXPECT_NEAR(position.lon, row->lon, positionMarginDeg) << code;
+}
+
+// The front entry must exist and stand at the table's position of the code.
+void expectFirstPosition(const std::string& code) {
+    LatLon position;
+    ASSERT_TRUE(gf_firstParkAirportPosition(position)) << code;
+    expectPosition(position, code);
+}
 
 struct ReadCase {
     const char* name;
@@ -78,6 +98,10 @@
         std::sort(want.begin(), want.end());
     }
     EXPECT_EQ(got, want);
+    {
+        std::lock_guard lock(parkAirportListMutex);
+        for (const auto& entry : parkAirports) expectPosition(entry.position, entry.icao);
+    }
     const std::string log = logBody();
     for (const auto& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     for (const auto& line : c.notLogged) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
@@ -104,6 +128,7 @@
     writeFile(gf_parkAirportListPath(), "EDDF\n");
     ASSERT_TRUE(lf_readMyParkAirports());
     EXPECT_EQ(entries(), (Entries{{"EDDF", ""}}));
+    expectFirstPosition("EDDF");
 }
 
 TEST_F(ParkListTest, ManyAirportsWarnAboveThreeThousand) {
@@ -143,6 +168,25 @@
     }
 }
 
+TEST_F(ParkListTest, FirstPositionFollowsTheFrontEntry) {
+    LatLon position;
+    EXPECT_FALSE(gf_firstParkAirportPosition(position));
+    writeFile(gf_parkAirportListPath(), "EGLL\nEHAM,D7\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    expectFirstPosition("EGLL");
+    {
+        // A new front entry without a reread: the answer has to come from the list as it is now.
+        std::lock_guard lock(parkAirportListMutex);
+        parkAirports.reverse();
+    }
+    expectFirstPosition("EHAM");
+    {
+        std::lock_guard lock(parkAirportListMutex);
+        parkAirports.clear();
+    }
+    EXPECT_FALSE(gf_firstParkAirportPosition(position));
+}
+
 struct WriteCase {
     const char* name;
     std::string before;  // "<none>": no file
